ProveOutput mixes several jobs in one body. The totals of the proof are worked out in two places, partly inside the callback of the parallel search and partly after it. The rule that keeps a node away from the output's edges is written once for X and again for Y in a single long condition. Please simplify this so that the edge rule is stated once and the counts, RMS and maximum are derived together from the proved nodes. The proved nodes, their order and every reported figure must stay the same.

ProveOutput decides which nodes can be proved, has them located in parallel, and condenses the outcome into Nodes, Found, RmsPx and MaxPx. The last of these jobs is scattered. sumSquares is declared before the call to LocateNodesInParallel, it grows inside the second lambda together with MaxPx and Found, and the function then sets Nodes and takes the square root after the call. To check how RmsPx comes about, I have to follow a captured variable through a callback of a parallel helper.

That second lambda is also the wrong home for the arithmetic. LocateNodesInParallel runs it on the calling thread after each block of nodes, and the helper's comment names progress and stopping by a throw as its purposes. The proof reports no progress and stops nothing there. Every value the lambda reads is already stored in proof.Points, because the first lambda writes Found and OffPx into the point itself. The totals therefore depend on the points alone and do not need to be tied to the search.

The second awkward spot is the condition that admits a node. It makes four comparisons, two per axis, and the upper bound is spelled out once with output.Width and once with output.Height. Both axes follow the same rule: the position must be at least margin and at most the size minus 1 minus margin. In addition, margin is only another name for proof.SearchRadiusPx, which the function has already set. The comment that explains the rule sits above that alias, several lines away from the comparisons.

I want two small helpers in an unnamed namespace ahead of ProveOutput. ClearOfEdges takes one coordinate, the size along that axis and the margin, and the explanation about strokes cut lengthwise moves to it. Summarize walks proof.Points once and fills in all four totals. ProveOutput then calls ClearOfEdges for X and for Y with proof.SearchRadiusPx, and calls Summarize after the search. The unnamed namespace keeps both out of the public interface, so the header needs no change.

I considered leaving the accumulation in the callback and moving only the final division into a helper, but that would keep the split that makes the code hard to follow. Summing inside the first lambda is not an option, because it runs on several threads and would need synchronisation. The remaining cost of my choice is a second pass over the points, which is trivial beside reading the pixels for each cross. LocateNodesInParallel still requires a second callable, so it gets an empty lambda, which says plainly that nothing happens node by node.

The order of summation matters, because a sum of doubles can depend on it. Today the callback visits the nodes of each block in order and the blocks in order, which is index order over the whole vector. A plain loop over proof.Points adds the same squares in that same order, starting from the same zero. The number of threads has no influence on this before or after. MaxPx uses the same std::max call with the same arguments, and a node that was not found is still skipped for everything except Nodes.

For the edge rule, take an output 1000 pixels wide and a search radius of 4. The present condition accepts an Expected.X of 4 and of 995, since 1000 - 1 - 4 is 995, and it rejects 3.9 and 995.1. ClearOfEdges compares against the same two bounds, both inclusive, and gives the same four answers. The size is passed as std::int64_t, which is the type of Width and Height in TBlackView, and it is converted to double at the same point in the expression. A NaN coordinate fails the comparisons in both forms.

For the totals, take three proved nodes where the first is off by 0.3, the second is not found and the third is off by 0.4. The callback adds 0.09 and 0.16, so sumSquares is about 0.25, Found is 2 and MaxPx is 0.4. The code after the call sets Nodes to 3 and RmsPx to the square root of 0.125, about 0.354. Summarize arrives at the same four numbers from the same points. When no node is admitted or none is found, the test on proof.Found still prevents a division by zero and RmsPx keeps its initial 0.

Both ProveOutput overloads keep their signatures, so the application's sheet proof and the tests that pass a view are unaffected. The behaviour worth pinning down is a node exactly on the inclusive bound of each axis, and one just beyond it. A proof with a missing cross among found ones would also be useful, checked for all four totals and repeated with different values of Threads. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -25,6 +25,34 @@
     return std::max(4.0, 3 + 3 * (std::isfinite(sigmaPx) ? std::max(0.0, sigmaPx) : 0.0));
 }
 
+namespace {
+
+// Whether a position along one axis of size pixels keeps margin from both ends.
+// A node on the output's edge (the frame's, where the crop is the frame)
+// has its strokes cut lengthwise: the half stroke's centre is not the line's.
+bool ClearOfEdges(double position, std::int64_t size, double margin)
+{
+    return position >= margin && position <= double(size) - 1 - margin;
+}
+
+// Fills in the proof's counts and deviations from its located Points.
+void Summarize(TOutputProof& proof)
+{
+    double sumSquares = 0;
+    for (const TProofNode& point : proof.Points) {
+        if (!point.Found)
+            continue;
+        sumSquares += point.OffPx * point.OffPx;
+        proof.MaxPx = std::max(proof.MaxPx, point.OffPx);
+        ++proof.Found;
+    }
+    proof.Nodes = static_cast<int>(proof.Points.size());
+    if (proof.Found > 0)
+        proof.RmsPx = std::sqrt(sumSquares / proof.Found);
+}
+
+} // namespace
+
 TOutputProof ProveOutput(const TBlackView& output, const TOutputGrid& grid, const TOutputProofRequest& request)
 {
     TOutputProof proof;
@@ -37,18 +65,14 @@
     locate.SearchRadius = proof.SearchRadiusPx;
     // Arms read as far as on the picture.
     locate.ArmReach = ArmReachPx(stepPx);
-    // A node on the output's edge (the frame's, where the crop is the frame)
-    // has its strokes cut lengthwise: the half stroke's centre is not the line's.
-    const double margin = proof.SearchRadiusPx;
     for (const TRealPoint& node : request.Nodes) {
         TProofNode point;
         point.Grid = node;
         point.Expected = OutputPositionOf(grid, node);
-        if (point.Expected.X >= margin && point.Expected.Y >= margin && point.Expected.X <= double(output.Width) - 1 - margin &&
-            point.Expected.Y <= double(output.Height) - 1 - margin)
+        if (ClearOfEdges(point.Expected.X, output.Width, proof.SearchRadiusPx) &&
+            ClearOfEdges(point.Expected.Y, output.Height, proof.SearchRadiusPx))
             proof.Points.push_back(point);
     }
-    double sumSquares = 0;
     LocateNodesInParallel(
         proof.Points.size(), request.Threads,
         [&](std::size_t i) {
@@ -62,17 +86,8 @@
                 point.OffPx = Distance(found.Picture, point.Expected);
             }
         },
-        [&](std::size_t i) {
-            const TProofNode& point = proof.Points[i];
-            if (!point.Found)
-                return;
-            sumSquares += point.OffPx * point.OffPx;
-            proof.MaxPx = std::max(proof.MaxPx, point.OffPx);
-            ++proof.Found;
-        });
-    proof.Nodes = static_cast<int>(proof.Points.size());
-    if (proof.Found > 0)
-        proof.RmsPx = std::sqrt(sumSquares / proof.Found);
+        [](std::size_t) {});
+    Summarize(proof);
     return proof;
 }
 
